The prefix colour settings keys in WorkedCallsWindows are matched to their prefixes only by array position, and a comment is all that ties that order to WorkedCallsGroups::Prefix. Make it explicit which key belongs to which prefix, and have the build fail if the number of keys and the number of colours differ. Otherwise a slip could silently swap the operator's saved colours. Loaded values and the written keys and their order must stay the same.

kPrefixColourKeys is a bare array of pointers to SettingsKey<int>, and the only thing linking an element to a prefix is the comment saying the array follows the order of WorkedCallsGroups::Prefix. loadSettings and saveSettings both count i up to m_prefixColours.size() and use that one number as an index into two separate arrays. The number stands for a prefix, but neither loop says so. The loop bound also comes from the colours alone, so a key table that was too short would be read past its end.

The pairing is correct today, so this is about making it visible and hard to break. Suppose SQ were placed before SP in the enum. The present load loop would still take spColour at i = 0 and store it in slot 0, which would then be the SQ slot. The two colours would change places with no complaint from the compiler. With each row naming its prefix, the spColour row stores under Prefix::SP wherever that value sits in the enum.

I let each row hold a prefix and a reference to its key, and both loops run over the rows. The references bind to the same key objects whose addresses the array takes now, so the table can be constexpr and copies no strings. A smaller step would be to keep the pointers and only add a size check, but that would leave the order resting on a comment. A switch from prefix to key would name the pairs too, but the loops would still have to produce prefixes from integers with a cast. Going through prefixColour and setPrefixColour removes the index arithmetic from both functions. setPrefixColour should do no more than store the value; that is worth confirming, because a repaint during loading would be new behaviour.

For a concrete case, take a settings file where the snColour key holds 255. The present loop reaches it at i = 2 and writes 255 to m_prefixColours[2]. The new loop reaches the row for Prefix::SN, whose enum value is 2, and writes 255 to the same element. If the otherColour key is missing and the current colour is 128, both versions pass 128 as the fallback and the colour stays 128. When saving, the rows run SP, SQ, SN, Other, so the keys are written in the same sequence as now, still between the SSB section and the CW and FM sections.

Iterating over the rows brings one new risk: a forgotten row would mean a colour that is never loaded or saved. A static_assert comparing the row count with the size of kDefaultPrefixColours turns that into a build error. It does not catch the same prefix entered twice, so a test should give the four prefixes four different colours, save them, load them into a second instance and compare each one by prefix. It should also check that a missing key leaves the current colour in place.

@@ -12,10 +12,21 @@
 #include "settings/settingskeys.h"
 
 namespace {
-// In the order of WorkedCallsGroups::Prefix.
-const SettingsKey<int>* const kPrefixColourKeys[] = {
-    &SettingsKeys::WorkedCalls::spColour, &SettingsKeys::WorkedCalls::sqColour, &SettingsKeys::WorkedCalls::snColour,
-    &SettingsKeys::WorkedCalls::otherColour};
+// A callsign prefix and the settings key its colour is kept under.
+struct PrefixColourKey {
+    WorkedCallsGroups::Prefix prefix;
+    const SettingsKey<int>& key;
+};
+
+// One row for each prefix; the keys are written in the order of the rows.
+constexpr PrefixColourKey kPrefixColourKeys[] = {
+    {WorkedCallsGroups::Prefix::SP, SettingsKeys::WorkedCalls::spColour},
+    {WorkedCallsGroups::Prefix::SQ, SettingsKeys::WorkedCalls::sqColour},
+    {WorkedCallsGroups::Prefix::SN, SettingsKeys::WorkedCalls::snColour},
+    {WorkedCallsGroups::Prefix::Other, SettingsKeys::WorkedCalls::otherColour},
+};
+static_assert(std::size(kPrefixColourKeys) == WorkedCallsWindows::kDefaultPrefixColours.size(),
+              "every prefix colour needs its settings key");
 } // namespace
 
 WorkedCallsWindows::WorkedCallsWindows(LogSession& session, QWidget* parentWindow)
@@ -88,8 +99,9 @@
 }
 
 void WorkedCallsWindows::loadSettings(const IniFile& settings) {
-    for (size_t i = 0; i < m_prefixColours.size(); ++i)
-        m_prefixColours[i] = settings.value(*kPrefixColourKeys[i], m_prefixColours[i]);
+    // A missing key leaves the colour as it is.
+    for (const auto& [prefix, key] : kPrefixColourKeys)
+        setPrefixColour(prefix, settings.value(key, prefixColour(prefix)));
     m_ssb->loadSettings(settings);
     m_cw->loadSettings(settings);
     m_fm->loadSettings(settings);
@@ -99,8 +111,8 @@
     IniFile::Batch batch(settings);
     m_ssb->saveSettings(settings);
     // The prefix colours are written between the SSB section and the other two.
-    for (size_t i = 0; i < m_prefixColours.size(); ++i)
-        settings.setValue(*kPrefixColourKeys[i], m_prefixColours[i]);
+    for (const auto& [prefix, key] : kPrefixColourKeys)
+        settings.setValue(key, prefixColour(prefix));
     m_cw->saveSettings(settings);
     m_fm->saveSettings(settings);
 }
